Targets can be cycled in one direction only, with F, so a player who passes the wanted enemy must go round the whole list again. Let the mouse wheel select the next or previous target during play, wrapping at both ends. F keeps working as it does.

SelectTarget returns at once unless F goes down in this frame. Otherwise it adds one to currentTarget and goes back to 0 past the end of enemys. There is no way to step backwards: with three enemies and index 1 selected, getting back to 0 takes two presses, through 2. The longer the list, the more an overshoot costs. VirtualInput already offers scrollDelta(), which suits a two-way choice, so I turn its sign into a step of 1 or -1. A second key would also work, but it is one more binding for the player to learn, and the wheel gives both directions at once.

F is read first and always means a step of 1, so a frame with both F and a scroll moves one place forward. The wheel counts only while timeScale() is above 0, because scrolling over a panel that has stopped time should not change the target behind it. The size of the scroll is ignored, so a scroll of 3 in one frame still moves one place. A trackpad that spreads a gesture over several frames will move once per frame. I accept that, since smoothing it would need state kept between frames. Whether something else, such as a camera zoom, already uses the wheel still has to be checked.

Wrapping backwards needs care with an empty list, where size minus one is -1. Assigning that value would leave a negative index, so the last index is raised to at least 0. With three enemies and index 0, a scroll of -1 does nothing today; with the new code it selects 2, and a scroll of 1 from there returns to 0. With no enemies, either direction gives 0. The step can still land on a destroyed enemy's entry, as it can with F.

The comment in onFrame about shots using the previous selection mentions F alone, so it has to cover the wheel too; the order of the calls stays. A test should pin both wraps, the empty list, a scroll ignored at time scale 0, and F together with a backward scroll.

@@ -165,8 +165,8 @@
     FirePulseRifle();
     FireHomingMissles();
     if (model_.jetPack) ShowJetPackFlames();
-    // Runs after the weapons, so a shot in the frame that F goes down still uses the previous
-    // selection.
+    // Runs after the weapons, so a shot in the frame that F goes down or the wheel turns still uses
+    // the previous selection.
     SelectTarget();
     VirtualInput& in = world().input();
     if (in.getKeyDown(Key::Escape) && Cam::gameState == "mainMenu") world().device().requestQuit();
@@ -243,12 +243,24 @@
             if (auto* r = o->getComponent<Drawable>()) r->setEnabled(airborne);
 }
 
-// Steps through the list and wraps: with three enemies 0, 1, 2, 0. An empty list also gives 0. It
-// may stop on a destroyed enemy's entry, which the weapons do not aim at.
+// Steps through the list and wraps: with three enemies F gives 0, 1, 2, 0, and the wheel goes either
+// way, one place per frame however far it turned. An empty list also gives 0. It may stop on a
+// destroyed enemy's entry, which the weapons do not aim at.
 void Robot::SelectTarget() {
-    if (!world().input().getKeyDown(Key::F)) return;
-    ++currentTarget;
-    if (currentTarget > static_cast<int>(enemys.size()) - 1) currentTarget = 0;
+    VirtualInput& in = world().input();
+    int step = in.getKeyDown(Key::F) ? 1 : 0;
+    // While time is stopped a panel is up, and scrolling there is not meant for the targets.
+    if (step == 0 && world().time().timeScale() > 0) {
+        const float scroll = in.scrollDelta();
+        step = scroll > 0 ? 1 : scroll < 0 ? -1 : 0;
+    }
+    if (step == 0) return;
+    const int last = std::max(static_cast<int>(enemys.size()) - 1, 0);
+    currentTarget += step;
+    if (currentTarget > last)
+        currentTarget = 0;
+    else if (currentTarget < 0)
+        currentTarget = last;
 }
 
 void Robot::ok() {
